A cell whose text is too long is cut off in mid-text with no sign, so a clipped number reads as a smaller one. Its hint also goes stale: scroll, open or close a node, or change the data, columns or font under a resting mouse, and the old text stays up, even after the tree list is hidden. Mark shortened texts with an ellipsis. Keep a visible hint true to the cell under the mouse, or take it down, and take it down when the tree list hides. Updates for the same cell must not prolong its time-out. OnBeforeHintShow may be asked again.

Two things go wrong when a text is wider than its cell. The cell itself hides the fact, and the hint that should make up for it can show the wrong text. I treat them as one piece of work, because both depend on the same question: does this text fit this cell?

DoDrawCell sets the clip rectangle to the cell and draws the whole text left-aligned. Whatever passes the right edge disappears. For a name that is only untidy, but for a number it misleads: if "1234567" loses its last two digits, the cell shows "12345", which looks like a valid value.

The hint has a different weakness. showHint returns early while a hint is visible and hintCell_ contains the mouse point. hintCell_ is a rectangle in viewport coordinates, recorded when the hint was shown, and it says nothing about which node was there. Suppose the hinted cell covers x 20 to 119 and y 40 to 59, and the mouse rests at (50, 45). The user scrolls down by one row, so the next row now occupies that rectangle. Under the present lines the old row's text stays up, and moving the mouse to (55, 46) does not help, because the point is still inside hintCell_. Only leaving the rectangle or the time-out corrects it.

The same happens without scrolling. CMDataChanged repaints the viewport but does not touch the hint, so the cell can show a new value while the hint above it shows the old one. applyColumnWidths can make a column wide enough for its text and still leave the hint up. Since the hint is a QLabel without a parent, hiding the tree list does not hide it as a child either, and event() passes the Hide event on without doing anything about the hint.

For the drawing I put the existing width test into a helper, fitsCell, and let both DoDrawCell and CellHintAt ask it. The test stays as it is: the text fits when its width is at most the cell width minus 3. The text is drawn inside margins of 2 pixels on each side, so the drawing area is the cell width minus 4. If I shortened to the drawing area without asking the shared test, a text of exactly the cell width minus 3 would get an ellipsis but no hint to explain it.

With numbers: in a cell 100 pixels wide, a text of 97 pixels passes the test and is drawn unchanged, as today. A text of 140 pixels is clipped at the cell edge today; with the change it is shortened to fit 96 pixels and ends in an ellipsis, and CellHintAt still offers the full text. I pass the shortened string only to drawText and leave the text reference parameter alone, so whoever calls DoDrawCell does not get a shortened text back.

For the hint, the simplest answer would be to hide it on every change. I reject that for data changes. Where values change often, a hint would vanish almost as soon as it appeared, although its cell is still under the mouse and still too narrow. Asking again at the same point is better: the answer may be the same text, a new text, another cell's text or no hint at all.

Asking again needs two facts that are not kept today: the last mouse point and the node the hint belongs to. A small subclass of QLabel, TCellHintWindow, can carry both, as hint_ already holds a QLabel pointer and showHint is the place that creates the window. GetHintWindow goes on returning a QLabel pointer, so callers that read the label are unaffected. For the node I use QPersistentModelIndex, since a rebuild can remove rows while the hint is up. Moves inside the hinted cell still return early, but they now update the remembered point first.

I do the check through a posted event and not directly at each change. Opening a node or resizing columns may leave the view's layout pending, and one user action can cause several changes in a row. A flag on the hint window lets one check stand for all of them. Posting also suits CMDataChanged: requested at its top, the check runs after the function has returned, so the early exit without data is covered along with the normal path. The file already posts TDMDataChangedEvent and handles it in event(), so the mechanism is familiar here.

When the check arrives, event() clears hintCell_ so that the early return cannot apply, and calls showHint at the remembered point. In the scrolling example, showHint then finds the next row at (50, 45). If that row's text is too long, the hint changes to it and moves to its cell; if the text fits, the hint goes. If there is no node at that point, CellHintAt returns a hint with Show false, and hideHint runs.

The time-out needs care. If every check restarted hintTimeOut_, a cell whose value changes faster than the time-out would keep its hint up for ever. So the timer starts only when the hint is new or belongs to another node than before. For the same node, a change from "1234567" to "1234568" replaces the text and leaves the timer running. After the time-out, the next mouse move shows the hint again, as it does now.

The triggers are both scroll bars, the expanded and collapsed signals, applyColumnWidths, CMDataChanged and the FontChange event. SetFields probably reaches applyColumnWidths through DoFieldsChanged, so a change of fields should be covered without a trigger of its own. Hide is handled by calling hideHint at once, because no cell is left to ask about. All of this runs on the tree list's own thread; the notice that arrives on the changing thread only posts its event and does not come near the hint.

One effect is noticeable to an owner. The OnBeforeHintShow handler runs inside CellHintAt, so it is asked again whenever a visible hint is checked. That is necessary, because the handler may refuse the hint or replace the text, and its earlier answer may not hold for the new value or the new cell. While no hint is visible, no check is posted and the handler gets no extra calls.

Tests should pin down a few cases. After a hint is shown and the record's text changes, processing events should give the new text in GetHintWindow, and the time-out should still count from the first showing. Scrolling a row with a short text under the remembered point should leave GetHintWindow null, as should widening the column or hiding the tree list. A change that leaves the cell and its text alone should keep the hint up. For drawing, a text at the cell width minus 3 should look the same as before, and a wider one should end in an ellipsis.

@@ -5,6 +5,11 @@
  * thread, which counts the rows under the read lock and rebuilds the model. Texts are not kept:
  * GetCellText reads them from the dataset when a cell is painted or hinted. Painting and resizing
  * end with a call back, on which bound headers repaint.
+ *
+ * A text too wide for its cell is drawn with an ellipsis and shown in full by the cell's hint.
+ * Whatever can change the cell under a resting mouse (data, scrolling, opened or closed nodes,
+ * columns, the font) asks for a hint check: a posted event on which a visible hint is worked out
+ * anew at the last mouse point.
  */
 #include "ZorControl/general/dmgrid/detail/DMTreeList.h"
 
@@ -21,6 +26,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <numeric>
@@ -31,6 +38,9 @@
 
 // The width of a column before the tree list's owner sets one.
 constexpr int DefaultColumnWidth = 100;
+
+// The space left free at the left and at the right of a cell's text.
+constexpr int CellTextMargin = 2;
 
 // Starts from the application palette, read once at first use, so the QApplication must exist by
 // then. MakeSkin overwrites the parts for which the theme has a colour set.
@@ -82,6 +92,63 @@
 QColor themeColor(ColorSet& set, const char* name)
 {
     return palettehub::toQColor(set.GetColor(QString::fromLatin1(name)));
+}
+
+// Whether a cell of that width shows the whole text. The drawing and the hints both ask here, so
+// that a cell which shortens its text is also one that offers a hint.
+bool fitsCell(const QFont& font, const QString& text, int cellWidth)
+{
+    return textWidth(font, text) <= cellWidth - 3;
+}
+
+// The text as a cell of that width draws it: whole when it fits, else cut to the room between the
+// margins and ended with an ellipsis. Cut without a sign, 1234567 could pass for 12345.
+QString shownText(const QFont& font, const QString& text, int cellWidth)
+{
+    if (fitsCell(font, text, cellWidth))
+        return text;
+    const int room = std::max(cellWidth - 2 * CellTextMargin, 0);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The window of a cell hint, with what is needed to work the hint out again.
+class TCellHintWindow : public QLabel {
+public:
+    TCellHintWindow() : QLabel(nullptr, Qt::ToolTip)
+    {
+        // Record texts come from the server: never read as mark-up.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The last mouse point in the hinted cell, in viewport coordinates.
+    QPoint AskedAt;
+    // The node and column the hint belongs to; invalid once a rebuild has removed the node.
+    QPersistentModelIndex Node;
+    // A hint check is posted and not handled yet.
+    bool CheckPending = false;
+};
+
+// The event a tree list posts itself when the cell under its hint may have changed.
+class THintCheckEvent : public QEvent {
+public:
+    THintCheckEvent() : QEvent(eventType()) {}
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+};
+
+// Has a visible hint checked once the present work is done; does nothing while no hint shows.
+// Posted and not done at once, as the view may still have to lay out its rows, and as several
+// changes in a row then need a single check.
+void requestHintCheck(TDMTreeList& tree)
+{
+    auto* window = static_cast<TCellHintWindow*>(tree.GetHintWindow());
+    if (!window || window->CheckPending)
+        return;
+    window->CheckPending = true;
+    QCoreApplication::postEvent(&tree, new THintCheckEvent());
 }
 
 }  // namespace
@@ -132,6 +199,12 @@
     viewport()->setMouseTracking(true);
     hintTimeOut_.setSingleShot(true);
     connect(&hintTimeOut_, &QTimer::timeout, this, [this] { hideHint(); });
+    // These move other cells under a mouse that rests, and no mouse event tells of it.
+    const auto checkHint = [this] { requestHintCheck(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkHint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, checkHint);
+    connect(this, &QTreeView::expanded, this, checkHint);
+    connect(this, &QTreeView::collapsed, this, checkHint);
     MakeSkin();
 }
 
@@ -202,6 +275,8 @@
 {
     for (int column = 0; column < GetColumnCount(); ++column)
         header()->resizeSection(column, std::max(GetDisplayColumnWidth(column), 0));
+    // A text may fit its cell now, or no longer.
+    requestHintCheck(*this);
     UpdateScrollBars();
 }
 
@@ -259,6 +334,8 @@
 
 void TDMTreeList::CMDataChanged()
 {
+    // The check runs after this function has returned, so asking here covers every way out of it.
+    requestHintCheck(*this);
     if (!link_->GetHasData()) {
         model_->Clear();
         viewport()->update();
@@ -316,16 +393,39 @@
     canvas.setClipRect(rect);
     canvas.setFont(font());
     canvas.setPen(fontColor);
-    canvas.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The caller's text stays whole; just what is drawn is shortened.
+    canvas.drawText(rect.adjusted(CellTextMargin, 0, -CellTextMargin, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(font(), text, rect.width()));
     canvas.restore();
 }
 
 bool TDMTreeList::event(QEvent* event)
 {
-    if (event->type() != TDMDataChangedEvent::eventType())
-        return QTreeView::event(event);
-    CMDataChanged();
-    return true;
+    const QEvent::Type type = event->type();
+    if (type == TDMDataChangedEvent::eventType()) {
+        CMDataChanged();
+        return true;
+    }
+    if (type == THintCheckEvent::eventType()) {
+        if (auto* window = static_cast<TCellHintWindow*>(hint_.get())) {
+            window->CheckPending = false;
+            // The hint may have gone since the check was asked for.
+            if (GetHintWindow()) {
+                // An empty rectangle contains no point, so showHint works the hint out anew.
+                hintCell_ = QRect();
+                const QPoint at = window->AskedAt;
+                showHint(at);
+            }
+        }
+        return true;
+    }
+    const bool handled = QTreeView::event(event);
+    // The hint is a window of its own and does not hide along with the tree list.
+    if (type == QEvent::Hide)
+        hideHint();
+    else if (type == QEvent::FontChange)
+        requestHintCheck(*this);
+    return handled;
 }
 
 void TDMTreeList::paintEvent(QPaintEvent* event)
@@ -393,7 +493,7 @@
     fireEvent(onBeforeHintShow_, node.column(), node, canShow, text);
     const QRect cell = visualRect(node);
     const QFontMetrics metrics(font());
-    if (!canShow || textWidth(font(), text) <= cell.width() - 3)
+    if (!canShow || fitsCell(font(), text, cell.width()))
         return hint;
     hint.Show = true;
     hint.Text = text;
@@ -410,27 +510,38 @@
 
 void TDMTreeList::showHint(const QPoint& at)
 {
+    // The window is made below and nowhere else, so its class is known.
+    auto* window = static_cast<TCellHintWindow*>(hint_.get());
     // Moves within the hinted cell do not restart the timer, so the hint goes after its time-out
     // even while the mouse moves there; the next move shows it again.
-    if (GetHintWindow() && hintCell_.contains(at))
+    if (GetHintWindow() && hintCell_.contains(at)) {
+        window->AskedAt = at;
         return;
+    }
     const TCellHint hint = CellHintAt(at);
     if (!hint.Show) {
         hideHint();
         return;
     }
-    if (!hint_) {
-        hint_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
-        // Record texts come from the server: never read as mark-up.
-        hint_->setTextFormat(Qt::PlainText);
-    }
-    hint_->setFont(font());
-    hint_->setText(hint.Text);
-    hint_->adjustSize();
-    hint_->move(viewport()->mapToGlobal(hint.Pos));
-    hint_->show();
+    if (!window) {
+        auto created = std::make_unique<TCellHintWindow>();
+        window = created.get();
+        hint_ = std::move(created);
+    }
+    const QModelIndex node = indexAt(at);
+    const bool sameNode = GetHintWindow() && window->Node == node;
+    window->AskedAt = at;
+    window->Node = node;
+    window->setFont(font());
+    window->setText(hint.Text);
+    window->adjustSize();
+    window->move(viewport()->mapToGlobal(hint.Pos));
+    window->show();
     hintCell_ = hint.CursorRect;
-    hintTimeOut_.start(hint.HideTimeOut);
+    // A check that finds the same node leaves the timer running; otherwise a cell whose text
+    // changes all the time would keep its hint for ever.
+    if (!sameNode)
+        hintTimeOut_.start(hint.HideTimeOut);
 }
 
 void TDMTreeList::hideHint()
